The ODBC tests time a query that the server does not answer, but they say nothing about a row written through a recordset that gets no answer, nor about a server that stands still while its connection stays up. These cases matter because a given-up write may or may not be stored. Please cover an edited and an added row held back by the server, and a frozen server for both an open and a new connection. A given-up SQL Server link should also be shown to send nothing more. A missed time limit should report the allowed range.

The timing checks I start from deal with a login query that gets no answer. `statementWithoutAnswerIsGivenUp` accepts an elapsed time of at least 9500 and below 11000 milliseconds, and then allows less than 500 milliseconds for a further call together with `Close`. The test against `SilentTdsServer` uses the same range for its statement and the same 500 for `Close`. Both begin with a read, so neither shows what happens to data when the unanswered statement is an `Update` of a recordset.

That gap matters because of what `NoAnswer` promises. Its declaration says that the statement may still be carried out later, so a write that ends this way may or may not have been stored. A read has no such aftermath. A test for a write therefore has to look at the table twice: once while the server holds the write back, and once after the link has really gone.

`AccountTableLock` already offers the right tool. Its `Writes` mode lets reads go on while inserts and updates wait. With that lock held, a recordset can still be opened and filled, and `Update` is the first call that gets stuck. `ReadsAndWrites` would stop the opening query already, so the write would never be reached.

I use two data rows, one for an edited row and one for an added row, because the recordset writes the first back as an UPDATE and the second as an INSERT. I leave `Connection::Execute` out of this table, since the test that exits with a waiting link already gives up a statement sent that way. Each further row costs about ten seconds of waiting, so I want every one of them to add something.

For the edited row, alice starts with the phone number 13800000001 and the recordset sets 13900000002. While the lock is held, the table must still show 13800000001. After the release, either number is acceptable, but nothing else is. For the added row, the table holds alice alone at first, and afterwards it holds either alice alone or alice and a complete bob.

It is tempting to demand that the write is stored after the release, or that it is not. Neither follows from the contract of `NoAnswer`, and a test that picked one would tie the program to a detail it does not promise. I read the rows once into a variable and compare that one value with both permitted results, so the two comparisons cannot see different states of the table.

The same test opens a second connection while the first link is still stuck. It should read alice's old row, because reads are not blocked and links are independent. At that moment two connection names exist, and one remains after the second connection is closed. Once the lock is released, the remaining name has to disappear, and only then do I judge the final rows.

After a given-up write I also call `Requery` and expect it to fail without another wait. I ask for `DbError` there and not for `NoAnswer`, because the point is that the call fails promptly. `NoAnswer` derives from `DbError`, so both are accepted. For the `Update` itself I do insist on `NoAnswer`, since a caller has to be able to tell an unanswered write from a refused one.

The frozen server is a separate situation. A stopped server gives the driver a broken link to report, whereas `PrivateAccountServer::freeze` leaves the sockets up and answers nothing on connections old or new. For the open connection I expect `Requery` to be given up within the statement limits, then `Execute` and `Close` to finish together in under 500 milliseconds. For a new connection I expect `Open` to fail in under nine seconds, which is the limit `openFailures` already applies to its silent servers.

After `thaw` the waiting link should clean up by itself and the same `Connection` should open again. I use a new `Recordset` for that last query, because I do not want to depend on the state in which a failed `Requery` leaves the old one. The password must not appear in either error description, and I check first that there is a password to search for.

These tests would repeat the time ranges several more times, so I give the limits names and compare them in one function. The present range check reads the clock twice in its condition and again for its message. If the reads fall on 10999 and 11001, the condition and the message speak about slightly different moments. `missedLimits` reads `elapsed()` once and uses that value for both.

The failure text improves as well. With 8000 milliseconds on the clock, the present check fails and its message holds only 8000, so one has to pick the range out of the printed condition. The new check fails too and prints that 8000 ms were taken and that 9500 up to below 11000 are allowed. With 10020 milliseconds both versions pass. The numeric limits stay 9000, 9500 to 11000, 500 and 14000, so no existing check becomes weaker.

I make the check itself a macro, `VERIFY_TOOK`, and not a plain function. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on after a failure. A macro keeps that return in the test function, while the comparison stays in ordinary code.

For SQL Server there is a cheap addition that needs no new wait. `statementsHeld` is 1 after the login query. I send a delete over the given-up link, expect `NoAnswer` at once, close the connection and compare the counter with 1 again. Because the stand-in counts each statement on `bookUsers` that reaches it, a delete that went out would probably raise the counter to 2. The price of the whole change is a longer run, with three more waits of about ten seconds plus one failed `Open`.

@@ -26,9 +26,9 @@
 // Runs the connection and recordset classes against live servers and checks what they read, what
 // they write and how they fail. A typical test creates an AccountDatabase, opens a Connection with
 // openAccounts and a Recordset with openRecordset, then reads written rows back through the
-// AccountDatabase rather than through the classes under test. Later tests stop the server or keep
-// it from answering, and time the failing call and the close after it. The list of QSqlDatabase
-// connection names shows when a link is really gone.
+// AccountDatabase rather than through the classes under test. Later tests stop or freeze the
+// server or keep it from answering, and hold the failing call and the close after it to the time
+// limits below. The list of QSqlDatabase connection names shows when a link is really gone.
 const QDateTime registered(QDate(2026, 1, 2), QTime(3, 4, 5));
 
 // Opens with a client-side cursor, set before Open. Errors are not caught here, so a caller can
@@ -54,6 +54,42 @@
 // The first value is the account, the second the password. PostgreSQL folds the unquoted bookUsers
 // to bookusers, the spelling used in the statements that go straight to the server.
 const QString loginQuery = QStringLiteral("select * from bookUsers where 用户账号 = ? and 用户密码 = ?");
+
+// How long a call may take, in milliseconds: from atLeast up to, but not including, below.
+struct TimeLimits {
+    qint64 atLeast;
+    qint64 below;
+};
+
+// An Open that fails, whatever the server does or leaves undone.
+constexpr TimeLimits openFails{0, 9000};
+// A statement without an answer. The bound is about ten seconds: the lower limit shows that the
+// call really waited, the upper one that it was given up and did not go on waiting.
+constexpr TimeLimits statementGivenUp{9500, 11000};
+// Calls on a link that is given up already, the Close included.
+constexpr TimeLimits withoutWaiting{0, 500};
+// A process that gives up one statement and ends.
+constexpr TimeLimits childEnds{0, 14000};
+
+// Empty when the clock stands within the limits; otherwise what to report. The clock is read only
+// once, so the time reported is the time that was compared.
+QString missedLimits(const QElapsedTimer& clock, const TimeLimits& limits)
+{
+    const qint64 elapsed = clock.elapsed();
+    if (elapsed >= limits.atLeast && elapsed < limits.below)
+        return QString();
+    return QStringLiteral("took %1 ms, allowed are %2 up to below %3")
+        .arg(elapsed)
+        .arg(limits.atLeast)
+        .arg(limits.below);
+}
+
+// A macro, because the return inside QVERIFY2 has to leave the test function itself.
+#define VERIFY_TOOK(clock, limits)                          \
+    do {                                                    \
+        const QString missed = missedLimits(clock, limits); \
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));     \
+    } while (false)
 
 }  // namespace
 
@@ -390,7 +426,7 @@
         } catch (const DbError& e) {
             // Nine seconds cover the silent servers too, where nothing but a timeout ends the
             // attempt.
-            QVERIFY2(clock.elapsed() < 9000, qPrintable(QString::number(clock.elapsed())));
+            VERIFY_TOOK(clock, openFails);
             QVERIFY2(e.description().contains(expected), qPrintable(e.description()));
             // Both texts of the error are searched, the description here and what() below, since
             // either may end up in a message or a log.
@@ -461,7 +497,63 @@
         QVERIFY_THROWS_EXCEPTION(DbError, conn.Open(connectionString));
     }
 
-    // A statement the server does not answer: given up at the bound, whatever the driver would
+    // A server that stands still instead of stopping: its connections stay up, so no broken link
+    // ends the wait. The open connection gives up at the bound, a new one fails as with any silent
+    // server, and both work once the server goes on.
+    void serverFrozenAfterOpen()
+    {
+        PrivateAccountServer server;
+        const QString connectionString = server.connectionString();
+        QVERIFY(!connectionString.isEmpty());
+        const QString password = server.password();
+        QVERIFY(!password.isEmpty());
+
+        Connection conn;
+        openAccounts(conn, connectionString);
+        Recordset rs;
+        openRecordset(rs, conn, loginQuery, {QStringLiteral("a"), QStringLiteral("b")});
+        QCOMPARE(rs.RecordCount(), 0);
+
+        server.freeze();
+
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            rs.Requery();
+            QFAIL("requeried");
+        } catch (const NoAnswer& e) {
+            VERIFY_TOOK(clock, statementGivenUp);
+            QVERIFY2(!e.description().contains(password), qPrintable(e.description()));
+        }
+        clock.restart();
+        QVERIFY_THROWS_EXCEPTION(NoAnswer, conn.Execute(QStringLiteral("delete from bookUsers")));
+        conn.Close();
+        VERIFY_TOOK(clock, withoutWaiting);
+        QCOMPARE(conn.State(), adStateClosed);
+
+        // The kernel still takes the new connection, but nobody answers its login.
+        Connection late;
+        clock.restart();
+        try {
+            openAccounts(late, connectionString);
+            QFAIL("opened");
+        } catch (const DbError& e) {
+            VERIFY_TOOK(clock, openFails);
+            QVERIFY2(!e.description().contains(password), qPrintable(e.description()));
+        }
+        QCOMPARE(late.State(), adStateClosed);
+
+        server.thaw();
+        // The answer to the Requery comes now, and with it the end of the waiting thread.
+        QTRY_VERIFY(QSqlDatabase::connectionNames().isEmpty());
+        openAccounts(conn, connectionString);
+        openAccounts(late, connectionString);
+        Recordset again;
+        openRecordset(again, conn, loginQuery, {QStringLiteral("a"), QStringLiteral("b")});
+        QCOMPARE(again.RecordCount(), 0);
+    }
+
+    // A query the server does not answer: given up at the bound, whatever the driver would
     // wait; the connection then fails at once and closes without waiting, and the link's thread,
     // once the server lets go, cleans up by itself.
     void statementWithoutAnswerIsGivenUp()
@@ -479,16 +571,14 @@
         clock.start();
         const QVariantList alice = {QStringLiteral("alice"), QStringLiteral("secret")};
         QVERIFY_THROWS_EXCEPTION(NoAnswer, openRecordset(rs, conn, loginQuery, alice));
-        // The bound is about ten seconds. The lower limit shows that the call really waited, the
-        // upper one that it was given up and did not go on waiting for the lock.
-        QVERIFY2(clock.elapsed() >= 9500 && clock.elapsed() < 11000, qPrintable(QString::number(clock.elapsed())));
+        VERIFY_TOOK(clock, statementGivenUp);
         QCOMPARE(rs.State(), adStateClosed);
         clock.restart();
         // The connection has already given up, so this throws without a new wait. The clock covers
         // both this call and the Close, and half a second has to do for the two.
         QVERIFY_THROWS_EXCEPTION(NoAnswer, conn.Execute(QStringLiteral("delete from bookUsers")));
         conn.Close();
-        QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
+        VERIFY_TOOK(clock, withoutWaiting);
         QCOMPARE(QSqlDatabase::connectionNames().size(), 1);  // its thread still waits for the server
 
         lock.release();
@@ -501,6 +591,80 @@
         openAccounts(conn, accounts.connectionString());
         openRecordset(rs, conn, loginQuery, alice);
         QCOMPARE(rs.RecordCount(), 1);
+    }
+
+    // The recordset writes an edited row as an UPDATE and an added one as an INSERT.
+    void writeWithoutAnswerIsGivenUp_data()
+    {
+        QTest::addColumn<bool>("adding");
+        QTest::newRow("edited row") << false;
+        QTest::newRow("added row") << true;
+    }
+
+    // A write the server holds back: given up like a query, but it may still be carried out once
+    // the server lets go. Nothing is stored before that, and afterwards the row is there as a
+    // whole or not at all.
+    void writeWithoutAnswerIsGivenUp()
+    {
+        QFETCH(bool, adding);
+        AccountDatabase accounts;
+        accounts.addUser(QStringLiteral("alice"), QStringLiteral("secret"), QStringLiteral("13800000001"), registered);
+        const QList<QStringList> before = accounts.users();
+        QCOMPARE(before.size(), 1);
+        const QString account = adding ? QStringLiteral("bob") : QStringLiteral("alice");
+        const QString phone = QStringLiteral("13900000002");
+        QList<QStringList> written = before;
+        if (adding)
+            written.append(QStringList{account, QStringLiteral("pw2"), phone, QStringLiteral("2026-01-02 03:04:05")});
+        else
+            written[0][2] = phone;
+
+        Connection conn;
+        openAccounts(conn, accounts.connectionString());
+        // Reads go on under this lock, so the recordset opens and only its Update gets stuck.
+        AccountTableLock lock(accounts, AccountTableLock::Mode::Writes);
+        Recordset rs;
+        openRecordset(rs, conn, QStringLiteral("select * from bookUsers where 用户账号 = ?"), {account});
+        QCOMPARE(rs.RecordCount(), adding ? 0 : 1);
+        if (adding) {
+            rs.AddNew();
+            rs.Fields(QStringLiteral("用户账号")).SetValue(account);
+            rs.Fields(QStringLiteral("用户密码")).SetValue(QStringLiteral("pw2"));
+            rs.Fields(QStringLiteral("注册时间")).SetValue(registered);
+        }
+        rs.Fields(QStringLiteral("注册电话")).SetValue(phone);
+
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY_THROWS_EXCEPTION(NoAnswer, rs.Update());
+        VERIFY_TOOK(clock, statementGivenUp);
+        clock.restart();
+        QVERIFY_THROWS_EXCEPTION(DbError, rs.Requery());
+        conn.Close();
+        VERIFY_TOOK(clock, withoutWaiting);
+
+        // Another connection is not held up by the link that still waits, and reads the old row.
+        Connection other;
+        openAccounts(other, accounts.connectionString());
+        QCOMPARE(QSqlDatabase::connectionNames().size(), 2);
+        Recordset seen;
+        openRecordset(seen, other, loginQuery, {QStringLiteral("alice"), QStringLiteral("secret")}, adLockReadOnly);
+        QCOMPARE(seen.RecordCount(), 1);
+        QCOMPARE(seen.Fields(QStringLiteral("注册电话")).Value().toString(), QStringLiteral("13800000001"));
+        other.Close();
+        QCOMPARE(QSqlDatabase::connectionNames().size(), 1);
+        QCOMPARE(accounts.users(), before);
+
+        lock.release();
+        QTRY_VERIFY(QSqlDatabase::connectionNames().isEmpty());
+        // NoAnswer leaves open whether the write was stored, so both outcomes are right.
+        const QList<QStringList> after = accounts.users();
+        QVERIFY2(after == before || after == written, qPrintable(after.value(adding ? 1 : 0).join(QLatin1Char(' '))));
+
+        openAccounts(conn, accounts.connectionString());
+        Recordset all;
+        openRecordset(all, conn, QStringLiteral("select * from bookUsers"), {}, adLockReadOnly);
+        QCOMPARE(all.RecordCount(), int(after.size()));
     }
 
     // FreeTDS under the driver name "SQL Server", logged in to a server that then never answers
@@ -528,15 +692,18 @@
             // would fail the test.
             QVERIFY2(!e.description().contains(QLatin1String("S3cretPassw0")), qPrintable(e.description()));
         }
-        QVERIFY2(clock.elapsed() >= 9500 && clock.elapsed() < 11000, qPrintable(QString::number(clock.elapsed())));
+        VERIFY_TOOK(clock, statementGivenUp);
         // The server did receive the statement, so the time measured is a wait for an answer and
         // not for a connection.
         QCOMPARE(server.statementsHeld(), 1);
         QCOMPARE(rs.State(), adStateClosed);
         clock.restart();
+        QVERIFY_THROWS_EXCEPTION(NoAnswer, conn.Execute(QStringLiteral("delete from bookUsers")));
         conn.Close();
-        // Close must not join the wait that is still going on in the driver.
-        QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
+        // Neither call may join the wait that is still going on in the driver.
+        VERIFY_TOOK(clock, withoutWaiting);
+        // The delete was refused on this side: the server holds the login query and nothing more.
+        QCOMPARE(server.statementsHeld(), 1);
     }
 
     // The program ending while a link's thread still waits in the driver: the exit neither waits
@@ -567,7 +734,7 @@
         // for the statement, the rest for starting and ending.
         QVERIFY(child.waitForFinished(25000));
         const QString said = QString::fromLocal8Bit(child.readAllStandardOutput() + child.readAllStandardError());
-        QVERIFY2(clock.elapsed() < 14000, qPrintable(QString::number(clock.elapsed())));
+        VERIFY_TOOK(clock, childEnds);
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QVERIFY2(child.exitCode() == 0, qPrintable(said));
         // The three are initTestCase, this function and cleanupTestCase. The line also shows that
